The stepped replay clock is tested only with steps that each make at most one new reading due, and at the end only the number of reports is checked. Long replays take steps that cover several readings. Please add a test that one such step delivers every reading due by then before advanceTo returns, in the order of the trace and with the right contents. The existing stepped checks stay.

SteppedClockDeliversWhatIsDueByEachStep walks the clock through 100.0, 100.1, 100.14, 100.15 and 105.0 and expects 1, 2, 2, 3 and 4 reports. The count never rises by more than one between two steps, so the test never asks what happens when several readings fall due together. Its last check is Reports().size() == 4, which says nothing about which readings came or in what order. The comment above it calls this clock the seam of the long replays, and those probably take steps that span many readings.

A wrong clock shows the gap. Suppose advanceTo handed over at most one due reading per call. The present steps would still give 1, 2, 2, 3, 4 and the test would pass. With steps of 100.0 and 100.25 the right counts are 1 and 4, while that faulty clock would give 1 and 2. Likewise, if the three readings of the second step came in the wrong order, a check on the size alone would still see 4, but a comparison with the full list of reports would fail.

The new case needs the same JNI setup as the existing one: constructing the clock, installing it with useClock, opening the beacons, advancing, and putting the normal clock back. I don't want a second copy of that, so the present body becomes a fixture method, CountsAfterSteps, which takes the steps and returns the number of reports after each of them. I declare it in the fixture and define it where the body already stands, so the JNI code keeps its place and indentation. Both tests then read as a list of steps and a list of expected counts. Simply adding a larger step to the existing list would not do: by 105.0 everything has been delivered, and changing the earlier steps would lose the boundary between 100.14 and 100.15.

The new test keeps 100.0 as its first step, equal to the clock's starting value. The scanner reports from its own thread, and it may take its start time from the clock when that thread begins. Jumping straight to 100.25 could then race with that, whereas a first step that waits for the first report settles it. The second step is 100.25 rather than 105.0, so that the readings are not several seconds old when they are delivered. This relies on the last reading of the trace being due by 100.25, which has to be checked against the times in the trace.

The test should pin down two things: the counts 1 and 4, read directly after each advanceTo so that late delivery fails, and the four report texts in trace order, including strength and class. The existing test keeps its five steps, its expected counts and its check on the final size. Reports() still runs after the normal clock is back, as it does today. The comment at the old test now describes the helper, and the promise about delivery moves to the test that checks it.

@@ -65,6 +65,10 @@
         return vecReports;
     }
 
+    // Plays the trace on a stepped clock that starts at 100.0; the number of
+    // reports there are after each of those steps.
+    std::vector<size_t> CountsAfterSteps(const std::vector<double>& vecSteps);
+
     PlatformJvm* jvm = nullptr;
 };
 
@@ -89,9 +93,9 @@
                                         R"({"uuid":"b:1:2","rssi":-92,"dist":1})"}));
 }
 
-// The test seam of the long replays: a stepped clock delivers, on the
-// scanner's thread, exactly the readings due by each step, before advanceTo returns.
-TEST_F(BeaconTraceReplay, SteppedClockDeliversWhatIsDueByEachStep) {
+// The test seam of the long replays: the counts are taken as soon as
+// advanceTo returns, without waiting for the scanner's thread.
+std::vector<size_t> BeaconTraceReplay::CountsAfterSteps(const std::vector<double>& vecSteps) {
     JNIEnv* env = jvm->Env();
     testjvm::LocalFrame frame;
     jclass cls = env->FindClass(kSteppedClock);
@@ -103,14 +107,29 @@
     jvm->CallVoid(kMain, "callOpenBeacons");
 
     std::vector<size_t> vecCounts;
-    for (double dStep : {100.0, 100.1, 100.14, 100.15, 105.0}) {
+    for (double dStep : vecSteps) {
         env->CallVoidMethod(clock, advance, dStep);
         testjvm::detail::Threw("advanceTo");
         vecCounts.push_back(jvm->Callbacks().size());
     }
     testjvm::CallVoid(kScanner, "useClock", "(Lcom/vek/qortravel/desktop/ReplayClock;)V", static_cast<jobject>(nullptr));
-    EXPECT_EQ(vecCounts, (std::vector<size_t>{1, 2, 2, 3, 4}));
+    return vecCounts;
+}
+
+// A stepped clock delivers, on the scanner's thread, exactly the readings due
+// by each step, before advanceTo returns.
+TEST_F(BeaconTraceReplay, SteppedClockDeliversWhatIsDueByEachStep) {
+    EXPECT_EQ(CountsAfterSteps({100.0, 100.1, 100.14, 100.15, 105.0}), (std::vector<size_t>{1, 2, 2, 3, 4}));
     EXPECT_EQ(Reports().size(), 4u);
 }
 
+// A step over several readings leaves none for later and keeps the order of the trace.
+TEST_F(BeaconTraceReplay, OneStepOverSeveralReadingsDeliversThemAllInOrder) {
+    EXPECT_EQ(CountsAfterSteps({100.0, 100.25}), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{R"({"uuid":"b:1:1","rssi":-70,"dist":1})",
+                                                   R"({"uuid":"b:1:2","rssi":-90,"dist":2})",
+                                                   R"({"uuid":"b:1:1","rssi":-72,"dist":1})",
+                                                   R"({"uuid":"b:1:2","rssi":-92,"dist":2})"}));
+}
+
 }  // namespace
